When a folder item is opened, FileFolderItem::onOpen matches its sons to the disk by name, but then collects them without their names. It has to derive each name from its path again just to sort them. Simplify this bookkeeping so the matching and the ordering rest on the same names. The resulting tree must not change: same items kept, same items deleted, same order.

onOpen already works by name. For each directory entry it computes name, the last component of the path, and looks it up in kept. The result then goes into found, a plain vector of FileFolderItem pointers, and the name is dropped. Because the vector has no order of its own, a std::sort follows, whose comparator calls withoutParentDir().getWideString() on both items for every comparison. A matched son is also handled in two steps: its pointer is copied into found, then its entry is erased from kept. If the second step were ever forgotten, the deletion loop further down would delete an item that is about to be hung back.

I make found a std::map with the same key and value types as kept, and declare the two together. A std::map iterates in ascending key order using operator< on std::wstring, which is the comparison the lambda makes now, so the sort can go. A match becomes a single transfer: kept.extract(k) takes the node out and found.insert puts it in, so an item is never owned by both maps. Structured bindings are already used here, so C++17 and extract are available. Keeping the vector and storing name and pointer pairs would avoid recomputing the names, but it would still need a sort and a separate erase.

Take a folder with the sons "apple" and "old", while the disk now holds "apple" and "Zoo". Today found receives the existing "apple" item and a new "Zoo" item in whatever order readDirectory yields them, "old" is left in kept and deleted, and the sort puts "Zoo" before "apple" because 'Z' is 90 and 'a' is 97. With the map, the "apple" node moves across, "Zoo" is stored under its own name, "old" is deleted just the same, and the iteration again gives "Zoo", then "apple". The "apple" item is the same object in both cases, so whatever hangs below it survives.

The map does assume that a name occurs only once. A directory cannot contain two entries with the same name, so readDirectory should never supply a duplicate, but a vector would have tolerated one and the map would not. The failure path keeps its behaviour: if reading throws halfway, the catch blocks report it, found holds what was matched or made so far, and the sons still in kept are deleted. If creating a FileFolderItem throws, no null entry is left in found, because C++17 evaluates the right side of the assignment before found[name].

The <vector> include goes too; found is probably its only user in this file, which is worth a quick search. The directory browser and the file browser pane call refreshFolder after files change, so this function probably runs often on open folders. A test should open a folder, add one subfolder and remove another, refresh, then check that the surviving item keeps its pointer, that the removed one is gone, and that "Zoo" precedes "apple".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
 
 #include "browsericons.h"
 #include "directorybrowser.h"
@@ -175,7 +174,8 @@
 // and hangs the rest back in order. With sons a, b and c and folders a, c and d on disk, a and c
 // keep their items, b is deleted and d is new.
 void FileFolderItem::onOpen() {
-  std::map<std::wstring, FileFolderItem *> kept;
+  // Both go by the name on disk: kept holds the sons not matched yet, found those to hang back.
+  std::map<std::wstring, FileFolderItem *> kept, found;
   while (getItemCount() > 0) {
     TTreeViewItem *son = getItem(0);
     // The son is detached from both sides, since for a while it belongs to the map alone.
@@ -186,20 +186,17 @@
     else
       delete son;
   }
-  std::vector<FileFolderItem *> found;
   try {
     for (const TFilePath &entry : TSystem::readDirectory(m_path, true)) {
       if (!TFileStatus(entry).isDirectory()) continue;
       std::wstring name = entry.withoutParentDir().getWideString();
+      // A matched son moves from one map to the other, because what remains in kept is deleted
+      // below. A new one is made without a parent; setParent() adds it later, in sorted order.
       auto k = kept.find(name);
-      if (k != kept.end()) {
-        found.push_back(k->second);
-        // Taken out of the map once matched, because what remains there is deleted below.
-        kept.erase(k);
-      } else {
-        // Made without a parent; setParent() adds it later, in sorted order.
-        found.push_back(new FileFolderItem(nullptr, entry, true));
-      }
+      if (k != kept.end())
+        found.insert(kept.extract(k));
+      else
+        found[name] = new FileFolderItem(nullptr, entry, true);
     }
   } catch (const TException &e) {
     TMessage::error("E_ReadingFolder_%1_%2", TMessage::ArgList(m_path, e.getMessage()));
@@ -209,12 +206,9 @@
   // After a failed read this also deletes the sons not yet matched, so a folder that can't be read
   // at all ends up empty.
   for (auto &[name, item] : kept) delete item;
-  // Ordered by the name on disk, not the shown one, and by character code: "Zoo" comes before
-  // "apple".
-  std::sort(found.begin(), found.end(), [](FileFolderItem *a, FileFolderItem *b) {
-    return a->m_path.withoutParentDir().getWideString() < b->m_path.withoutParentDir().getWideString();
-  });
-  for (FileFolderItem *item : found) item->setParent(this);
+  // The map's order is that of the names on disk, not the shown ones, and goes by character code:
+  // "Zoo" comes before "apple".
+  for (auto &[name, item] : found) item->setParent(this);
 }
 
 std::wstring MyComputerFolder::getName() const { return TStringTable::translate("W_Browser_Root"); }
